When a selection is only a few pixels across on screen, its handles overlap. A press well inside it always lands on a corner, so it cannot be moved, and a press on its bottom-right pixel can even take the top-left handle. A selection at least three screen pixels wide and high should keep some inside from which it can be moved. Where it is two or more pixels each way, a press on a corner pixel should take that corner. Handles should stay as easy to catch from outside, and selections with room for full-size handles should respond as they do today.

`selection_part_at` decides what a press takes by asking whether the point is within `grip` pixels of a side, measured equally inwards and outwards. That works while the rectangle is much larger than the grip. On a small rectangle, the inward halves of opposite handles meet and then overlap. The corner tests run first and in a fixed order, so they swallow the interior, and `top_left` wins every tie it is part of.

Two examples with a `grip` of 3 show both faults. Take a rectangle from (100,100) to (108,108), right and bottom exclusive, and a press at (104,104). The distance to `r.left` is 4, so `l` is false, but the distance to `r.right - 1`, which is 107, is 3, so `rt` is true. The same holds vertically, and the press near the centre returns `bottom_right`. In fact every pixel of that 8 by 8 rectangle belongs to one of the four corners. Now take (100,100) to (104,104) and press its last pixel, (103,103). It is 3 away from both `r.left` and `r.top`, so the first test succeeds and the result is `top_left`, the corner opposite the one under the mouse.

Reordering the tests does not help, because any fixed order favours one corner. Picking the nearest corner would cure the second example, but the 8 by 8 rectangle would still have no inside. Passing a smaller `grip` for small selections would leave room inside, but it would also shrink the target outside the rectangle, where handles compete with nothing. The overlap is purely an inward problem, so I limit the inward reach and keep the outward reach at the full `grip`.

I set the inward limit to a quarter of the distance between the first and last pixel of a side, rounded down and never more than `grip`. Two opposite handles then take at most about half of the side, and the rest is left for the middle handle or the inside. The horizontal and vertical cases are the same calculation, so one helper, `handles_reached`, answers for the first, middle and last handle along one side. `selection_part_at` calls it once for x and once for y.

With the new limit, the 8-pixel side has an inward reach of 7 / 4, which is 1. The left handle ends at 101 and the right one starts at 106, so (104,104) matches no corner or edge and returns `inside`. The 4-pixel side has an inward reach of 3 / 4, which is 0. Pixel 103 is then out of reach of the first handle but is the last handle itself, so (103,103) returns `bottom_right`, while (101,101) returns `inside`.

The middle handles keep their full `grip` along the side, and corners are still tested before them. On a short side this makes the middles easier to reach, since the corners no longer cover them: a press at (102,100) on the 4-pixel rectangle returns `top` where it returns `top_left` today. A side two pixels long has one pixel for each end and none between them. A side one pixel long has both ends on the same pixel, and the existing order still gives left and top there, though a press just past that pixel now takes the right or bottom handle. Zoomed out, a selection can probably be zero pixels wide on screen, so I keep the inward reach from going below 0.

Large selections must not change. Once the first and last pixels are at least 4 * `grip` apart, which means 13 pixels for a `grip` of 3, the quarter no longer limits anything and the comparisons equal the present ones. The native test calls `selection_part_at` with a grip of 3, and its rectangle is probably larger than that, but this has to be checked. The comment in `views/selection.h` describes a handle as anything within `grip` pixels, which becomes an upper bound on small selections, so its wording deserves a follow-up.

A test should pin the 8 by 8 and 4 by 4 examples, and all four corner pixels of a 2 by 2 rectangle. It should also press 3 pixels outside a small rectangle to confirm the outward reach, and compare sides of 12 and 13 pixels. On the 12-pixel side the inward reach is 2, and on the 13-pixel side it is the full 3.

@@ -3,7 +3,8 @@
  * positions into selection edits. picture_pixel_at goes from screen to picture through
  * picture_index_at. selection_on_screen goes the other way through first_offset_showing, which
  * inverts nearest-centre sampling. selection_part_at classifies a press against the on-screen
- * rectangle, and drag_selection applies the drag that press started, in picture pixels.
+ * rectangle, whose handles reach less far inwards when it is small (handles_reached), and
+ * drag_selection applies the drag that press started, in picture pixels.
  */
 #include "views/selection.h"
 
@@ -24,6 +25,27 @@
   // ceil((2 i shown - picture) / (2 picture)), in integers.
   const int64_t num = 2 * i * shown - picture, den = 2 * int64_t(picture);
   return num <= 0 ? 0 : (num + den - 1) / den;
+}
+
+// Which handles along one side of the on-screen rectangle a coordinate reaches: the one on the
+// side's first pixel, the one at its middle, the one on its last pixel.
+struct handle_reach {
+  bool first = false, middle = false, last = false;
+};
+
+// The handles reached by v along the side [lo, hi). Outwards a handle reaches the full grip.
+// Inwards the two end handles reach at most a quarter of the side, so that on a small rectangle
+// they stay apart and leave room between them. From 4 * grip + 1 pixels on, that is the full
+// grip too.
+handle_reach handles_reached(int64_t v, int64_t lo, int64_t hi, int32_t grip) {
+  // The side is half-open: its last pixel is hi - 1.
+  const int64_t last = hi - 1, middle = (lo + hi) / 2;
+  const int64_t inward = std::min<int64_t>(grip, std::max<int64_t>((last - lo) / 4, 0));
+  handle_reach reach;
+  reach.first = lo - v <= grip && v - lo <= inward;
+  reach.middle = middle - v <= grip && v - middle <= grip;
+  reach.last = last - v <= inward && v - last <= grip;
+  return reach;
 }
 
 }  // namespace
@@ -48,21 +70,20 @@
 }
 
 selection_part selection_part_at(const view_rect64& r, int64_t x, int64_t y, int32_t grip) {
-  auto near = [grip](int64_t a, int64_t b) { return a - b <= grip && b - a <= grip; };
-  const int64_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  // Right and bottom are tested against right - 1 and bottom - 1, the last pixels inside the
-  // half-open rectangle.
-  const bool l = near(x, r.left), rt = near(x, r.right - 1), t = near(y, r.top), b = near(y, r.bottom - 1);
-  // Corners are tested before the edge middles, so where both lie within grip, as on a small
-  // rectangle, the corner handle wins.
+  const handle_reach across = handles_reached(x, r.left, r.right, grip);
+  const handle_reach down = handles_reached(y, r.top, r.bottom, grip);
+  const bool l = across.first, rt = across.last, t = down.first, b = down.last;
+  // Corners are tested before the edge middles, so where a press reaches both, as it can on a
+  // small rectangle, the corner handle wins. On a side one pixel long both ends are the same
+  // pixel, and left and top win there.
   if (l && t) return selection_part::top_left;
   if (rt && t) return selection_part::top_right;
   if (l && b) return selection_part::bottom_left;
   if (rt && b) return selection_part::bottom_right;
-  if (l && near(y, my)) return selection_part::left;
-  if (rt && near(y, my)) return selection_part::right;
-  if (t && near(x, mx)) return selection_part::top;
-  if (b && near(x, mx)) return selection_part::bottom;
+  if (l && down.middle) return selection_part::left;
+  if (rt && down.middle) return selection_part::right;
+  if (t && across.middle) return selection_part::top;
+  if (b && across.middle) return selection_part::bottom;
   if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return selection_part::inside;
   return selection_part::none;
 }
